Some checks of the print commands can pass for the wrong reason. The call made without a home congregation asks for a brother by a single first name, which probably matches nobody even when a home congregation is set. The call without a PDF renderer depends on the day the test runs. A kind that draws no pages would still pass. The refusals for two brothers of one name, unscheduled readers, a missing home congregation and a missing renderer should each be shown to come from that one cause, because otherwise a regression could hide behind them.

The checks at the end of ExitCodesOfWrongCallsAndFailures mostly look at an exit code of 1, and exit code 1 says very little by itself. A call can exit 1 for a bad name, a bad folder, a bad profile or a missing renderer. A check that expects 1 is only useful if the same call is known to exit 0 when the one condition under test is met. The present lines do not establish that next to the checks, and in one case I think it is not even true.

That case is the call print brother --name Bo, which runs after mivraw.ini has been emptied. Its purpose is to show that the brother report needs a home congregation. However, the fixture's brothers have a first and a last name, and the command appears to match whole names. With Number=1 in the profile, this call would probably exit 1 as well, because no brother has just that name. With the empty profile it exits 1 too, so the profile makes no visible difference and the check proves nothing about it.

The cure is to ask for a home brother by his full name, and to run the call before and after the profile is emptied. I use the same brother that the namesake check already asks for, because his record belongs to the home congregation and his full name resolves to key 10. With the profile that SetUp writes, the call must exit 0. With the empty profile it must exit 1. If the command stopped caring about the home congregation, the second half would fail, whereas the present check would probably still pass. The local-speakers call gets the same pair of runs.

The namesake check has a milder form of the problem. It writes a second matching first name into slot 11 of speakers.dat, then expects exit 1 and both "key 10" and "key 11" in the error. Those key checks are good and stay as they are. What is missing is the state before the change to the file: one run that exits 0 shows that the duplicate record, and not the wording of the call, causes the refusal. I keep the words of the call in one variable, so both runs are certain to use the same arguments.

The readers check follows the same pattern. At present it replaces the profile with one that has only the [Congregation] section, and then expects exit 1 from print readers. By that point speakers.dat has also been changed by the namesake check, so two things differ from the folder that SetUp prepares. I want the profile to be the only difference, with the same call exiting 0 immediately before it.

This leads to the question of structure. I could leave everything in one test and restore the files between the steps. That needs more bookkeeping, and a forgotten restore would bring back exactly this kind of confusion. Separate TEST_F bodies are simpler, because GoogleTest runs SetUp for each one and every check starts from a fresh folder. The cost is a few extra writes of small files, which is acceptable here. The wrong calls and the table of failures remain together, since they do not change the folder.

The last check calls cli::Run directly, without a renderer, and expects 1. It has two weaknesses. It runs on the folder with the emptied profile, so the missing renderer is not the only unusual condition. It also passes no --today, so the command probably falls back to the real date, and the result could in principle depend on when the test runs. I pass 2026-03-04 like the other calls, and first make the same print talks call through the fixture, where a renderer is supplied and the exit code must be 0.

For the call without a renderer I also require some text on standard error. The declaration of PdfRenderer says that a build without Qt reports that PDF output is unavailable, so silence would be wrong. I do not pin the wording, because I still have to check it, and a guessed phrase would make the test brittle. The exit code and a non-empty reason are enough.

In the test of every kind, the expected output is built from drawnPages, so the command and the renderer only have to agree with each other. If a kind came to 0 pages, the output would be "0", a tab and the path, and the expected text would be the same, so that comparison would accept it. With the additional requirement that drawnPages is greater than 0, the run fails and names the kind. A report of 1 page gives "1", a tab and the path, and it passes under both the present and the new checks.

The comment at the top of the file speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the new arrangement. No existing expectation is loosened: the two key checks stay, and the refusals still expect exit 1. The one argument that changes meaning is the brother's name, and that is the point of the change. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Runs the print commands of cli::Run in this process, passing a PDF renderer that draws every
  * page on a recording canvas instead of writing a file. SetUp writes two full weeks of lists, the
  * first sent out and given kCarl as reader, and a profile that schedules readers, so each report
- * kind has something to show. One test checks that every kind exits 0 and prints its page count
- * and path. The other checks that wrong calls exit 2 with nothing on standard output, and that
- * failures exit 1 with their reason on standard error.
+ * kind has something to show. The first test checks that every kind exits 0, draws a page and
+ * prints its page count and path. The second checks that wrong calls exit 2 with nothing on
+ * standard output, and that failures exit 1 with their reason on standard error. Each of the
+ * others makes calls that exit 0, changes one thing, and checks that the same calls then exit 1.
  */
 #include "app/cli/CommandLine.h"
 #include "reports/ListFixture.h"
@@ -105,6 +106,8 @@
         run.insert(run.end(), {"--pdf", file});
         const Outcome o = Run(run);
         EXPECT_EQ(o.exitCode, 0) << run[1] << ": " << o.err;
+        // Without this a kind that comes to no pages would pass: "0" agrees with drawnPages.
+        EXPECT_GT(drawnPages, 0) << run[1];
         // Standard output must be the number of pages drawn, a tab and the path, so the command's
         // count and the renderer's work must agree.
         EXPECT_EQ(o.out, std::to_string(drawnPages) + "\t" + file + "\n") << run[1];
@@ -166,6 +169,14 @@
     // not created.
     EXPECT_EQ(Run("print talks --pdf a.pdf", (dir.path() / "missing").string()).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(PrintCommands, NamesakesAreRefusedWithBothKeys) {
+    const std::vector<std::string> words = {"print",     "brother", "--name",
+                                            "Olof Lind", "--pdf",   "a.pdf"};
+    // The name is found as long as only one home brother has it.
+    const Outcome once = Run(words);
+    EXPECT_EQ(once.exitCode, 0) << once.err;
 
     // Two home brothers of one name are both named.
     Bytes brothers = dir.Read("speakers.dat");
@@ -173,25 +184,48 @@
     // Olof Lind; the error must then list both keys, 10 and 11.
     test::PutText(brothers, 11 * 256, 20, "Olof");
     dir.Write("speakers.dat", brothers);
-    const Outcome twice = Run({"print", "brother", "--name", "Olof Lind", "--pdf", "a.pdf"});
+    const Outcome twice = Run(words);
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("key 10"), std::string::npos) << twice.err;
     EXPECT_NE(twice.err.find("key 11"), std::string::npos) << twice.err;
-
-    // Without readers scheduled, or without a home congregation.
+}
+
+TEST_F(PrintCommands, ReadersNeedTheReaderLineOfTheProfile) {
+    const Outcome scheduled = Run("print readers --pdf a.pdf");
+    EXPECT_EQ(scheduled.exitCode, 0) << scheduled.err;
     dir.WriteText("mivraw.ini", "[Congregation]\r\nNumber=1\r\n");
     // Without the reader line in the profile the readers list is refused with exit 1.
     EXPECT_EQ(Run("print readers --pdf a.pdf").exitCode, 1);
+}
+
+TEST_F(PrintCommands, HomeKindsNeedAHomeCongregation) {
+    // The brother is asked for by his full name, so that only the profile can make him unknown.
+    const std::vector<std::string> calls[] = {
+        {"print", "local-speakers", "--pdf", "a.pdf"},
+        {"print", "brother", "--name", "Olof Lind", "--pdf", "a.pdf"},
+    };
+    for (const auto& args : calls) {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exitCode, 0) << args[1] << ": " << o.err;
+    }
     // An empty profile names no home congregation, so both kinds that need one fail.
     dir.WriteText("mivraw.ini", "");
-    for (const char* args :
-         {"print local-speakers --pdf a.pdf", "print brother --name Bo --pdf a.pdf"})
-        EXPECT_EQ(Run(args).exitCode, 1) << args;
+    for (const auto& args : calls)
+        EXPECT_EQ(Run(args).exitCode, 1) << args[1];
+}
+
+TEST_F(PrintCommands, PrintingNeedsAPdfRenderer) {
+    const Outcome rendered = Run("print talks --pdf a.pdf");
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
     // A build without PDF output.
     std::ostringstream o2, e2;
-    // No renderer is passed here, unlike Run, so print cannot produce a PDF and must exit 1.
-    EXPECT_EQ(cli::Run({"--data", dir.path().string(), "print", "talks", "--pdf", "a.pdf"}, o2, e2),
+    // No renderer is passed here, unlike Run, so print cannot produce a PDF and must exit 1. The
+    // folder and the day are those of Run.
+    EXPECT_EQ(cli::Run({"--data", dir.path().string(), "--today", "2026-03-04", "print", "talks",
+                        "--pdf", "a.pdf"},
+                       o2, e2),
               1);
+    EXPECT_NE(e2.str(), "");
 }
 
 } // namespace
